The resampled-sound tests give every channel of a test file the same 1 kHz tone and look only at channel 0 of what the tags carry. An event sound or a stream whose left and right are swapped, mixed together or copied from one side would still pass, and so would a multichannel file whose wrong pair is kept. Please make the event and stream tests check each carried channel against its own channel of the file, in pitch and in level. Files with more than two channels should be shown to keep exactly their front pair.

The weakness is in the test signal itself. toneWave computes one value v per frame from kTone and then writes that same v to every channel. Whatever the writer does with the channels afterwards, the samples it picks from are identical, so no check on the result can tell one channel from another.

The reading side has the same blind spot. firstChannel steps over whole frames and returns only the first sample of each, and both the event test and the stream test hand its result to toneFrequency. The right channel of a stereo sound is therefore counted in the byte sizes but its contents are never examined.

That matters because channels are a real part of what these tags convert. The conversion is documented to keep the first two channels, front left and right, when a file has more, and the tests do feed in 4-channel and 6-channel files. With identical tones, keeping channels 2 and 3, or averaging all of them, gives the same samples as keeping the front pair.

A concrete input shows it. Take a stereo 48000 Hz, 16-bit file and suppose the resampler swaps its two channels. Today both channels hold 1000 Hz, channel 0 still measures 1000 Hz, and the check against kTone with a tolerance of 10 Hz passes. With 1000 Hz on the left and 600 Hz on the right, channel 0 measures about 600 Hz, which is far outside the same 10 Hz.

So the signal has to change first. I give channel 0 a tone of 1000 Hz, channel 1 one of 600 Hz, and every channel after them 1400 Hz. The left tone stays at 1000 Hz because the stream offsets are chosen around its period. The other two are low enough to lie well under half of 8000 Hz, the lowest file rate that the event and stream checks name.

Pitch alone does not settle mixing. If left and right were averaged into both channels, a pitch measurement on the sum of two tones would give something hard to predict, and a slight bleed of one channel into another would not move it at all. I therefore also measure how strongly each of the three tones is present, by correlating the samples with a sine and a cosine of that frequency.

For a correct channel this amplitude is about 0.5 for its own tone, since toneWave writes half of full scale, and about 0 for the other two. For an averaged stereo pair it is about 0.25 for both the left and the right tone, so both expectations fail with a tolerance of 0.05. The tones are 400 Hz apart and the measured stretch is a quarter of a second or longer, so the leakage from one tone into the measurement of another is only about 0.001 to 0.002.

The tolerance of 0.05 is deliberate. The stream test already accepts that much error on individual samples, and 8-bit samples reach only 127/128 of the nominal level. I also leave out the first and last tenth of the samples, because a resampling filter may behave differently where the file begins and ends, and this check is about the channels and not about the edges.

I considered leaving the tone alone and comparing the right channel with the left one. That would catch a silent or missing right channel, but not a swap, a mix or the wrong pair, because the file's channels would still be equal. Distinct tones cover all of these with one signal, and the event and stream tests can share one helper for the expectation.

The stream test also compares the first two samples with the tone's phase at the start offset. I extend that to both channels, each against its own frequency. At most offsets the left tone is at its crest, where its slope is small, while the right tone is not. Its steepest slope is 0.5 · 2π · 600, about 1885 per second, so even an error of one whole sample at 44100 Hz shifts it by only about 0.043, still inside 0.05. The one case at 8000 Hz is mono and has no right channel to compare.

Files with more than two channels at a rate the tags name allow a stricter check. No resampling is involved there, so for 16-bit input the carried data should be the front pair byte for byte. Since toneWave gives channels 0 and 1 the same samples whatever the channel count, the data of a two-channel file is exactly the expected result for 3, 4 and 6 channels.

I make that comparison for event sounds at 11025, 22050 and 44100 Hz, together with the rate, the stereo and 16-bit flags and the sample count. For streams I use 44100 Hz at 12 frames per second, because that gives 3675 samples per frame with no remainder. Block f must then hold the pair's bytes from the start offset plus f - 1 whole blocks. I leave resampled files out of the byte comparison, because exact equality there would depend on rounding inside the filter, which is not what these tests are about.

No existing check gets weaker. The channel 0 pitch keeps its 1 percent tolerance in both tests, and the first two samples of a stream keep their 0.05. The comments that speak of a single tone need to say the left tone or each channel's tone instead. The messages should name the channel, so that a failure says which side went wrong.

The remaining risk is that the new expectations rely on the writer passing multichannel files at named rates through the same reduction as resampled ones. The documented behaviour says it does, and the event test already runs 4 channels at 11025, 22050 and 44100 Hz with matching sizes. If a byte comparison did fail, it would point at a channel being lost or misplaced, which is exactly what it is there to find.

@@ -1,6 +1,6 @@
 // WAVE sounds at rates the sound tags cannot name: the event and the stream
 // tags carry them resampled to a rate they can, with the rate code, sample
-// count, samples per frame and the tone's pitch all agreeing; sounds the
+// count, samples per frame and each channel's own tone all agreeing; sounds the
 // tags fit are written as before.
 #include "SWFTestUtil.h"
 #include "StoredTempFile.h"
@@ -29,7 +29,16 @@
 
 namespace {
 
-constexpr double kTone = 1000;
+// What the channels of a test file play, in Hz: left and right differ, and
+// the channels after them play a third tone, which no sound tag may carry.
+constexpr double kTones[3] = {1000, 600, 1400};
+constexpr double kLevel = 0.5; // of full scale
+
+constexpr double toneOf(int channel)
+{
+    return kTones[channel < 2 ? channel : 2];
+}
+
 constexpr double kSeconds = 0.5;
 constexpr int kRateOfCode[4] = {5512, 11025, 22050, 44100};
 
@@ -41,14 +50,14 @@
     return b;
 }
 
-// A 1 kHz tone on every channel, half of full scale.
+// Every channel's own tone (toneOf), half of full scale.
 QByteArray toneWave(int channels, int rate, int bits, double seconds = kSeconds)
 {
     QByteArray data;
     const int frames = int(std::lround(seconds * rate));
     for (int f = 0; f < frames; ++f) {
-        const double v = 0.5 * std::sin(2 * std::numbers::pi * kTone * f / rate);
         for (int c = 0; c < channels; ++c) {
+            const double v = kLevel * std::sin(2 * std::numbers::pi * toneOf(c) * f / rate);
             if (bits == 8)
                 data += char(quint8(std::lround(128 + 127 * v)));
             else
@@ -80,14 +89,17 @@
     return symbol;
 }
 
-// Channel 0 of uncompressed samples as full-scale fractions.
-std::vector<double> firstChannel(const QByteArray &data, bool is16, bool stereo)
+// One channel (0 left, 1 right) of uncompressed samples as full-scale fractions.
+std::vector<double> channelSamples(const QByteArray &data, bool is16, bool stereo, int channel)
 {
     std::vector<double> out;
-    const int step = (is16 ? 2 : 1) * (stereo ? 2 : 1);
-    for (qsizetype at = 0; at + step <= data.size(); at += step)
+    const int width = is16 ? 2 : 1;
+    const int step = width * (stereo ? 2 : 1);
+    for (qsizetype frame = 0; frame + step <= data.size(); frame += step) {
+        const qsizetype at = frame + channel * width;
         out.push_back(is16 ? qint16(qFromLittleEndian<quint16>(data.constData() + at)) / 32768.0
                            : (int(quint8(data[at])) - 128) / 128.0);
+    }
     return out;
 }
 
@@ -106,6 +118,33 @@
 double playedRate(int code)
 {
     return code == 0 ? 5512.5 : kRateOfCode[code];
+}
+
+// The amplitude of the tone of hz within the samples, their first and last
+// tenth left out.
+double toneLevel(const std::vector<double> &s, double rate, double hz)
+{
+    const std::size_t from = s.size() / 10, to = s.size() - s.size() / 10;
+    double re = 0, im = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double phase = 2 * std::numbers::pi * hz * double(i) / rate;
+        re += s[i] * std::cos(phase);
+        im += s[i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / double(to - from);
+}
+
+// Each carried channel plays the tone of the file's channel at the file's
+// level, and nothing of the tones of the other channels.
+void expectChannelTones(const QByteArray &data, bool is16, bool stereo, double rate, const std::string &what)
+{
+    for (int c = 0; c < (stereo ? 2 : 1); ++c) {
+        const std::vector<double> s = channelSamples(data, is16, stereo, c);
+        EXPECT_NEAR(toneFrequency(s, rate), toneOf(c), toneOf(c) * 0.01) << what << " channel " << c;
+        for (const double hz : kTones)
+            EXPECT_NEAR(toneLevel(s, rate, hz), hz == toneOf(c) ? kLevel : 0.0, 0.05)
+                << what << " channel " << c << " tone " << hz;
+    }
 }
 
 } // namespace
@@ -139,9 +178,8 @@
                 const int frameBytes = ((flags >> 1) & 1 ? 2 : 1) * (flags & 1 ? 2 : 1);
                 EXPECT_EQ(count * frameBytes, body.size() - 7) << what;
                 EXPECT_NEAR(double(count) / playedRate(code), kSeconds, 1.0 / rate + 1.0 / playedRate(code)) << what;
-                // The tone played at the code's rate is the file's.
-                const std::vector<double> s = firstChannel(body.mid(7), (flags >> 1) & 1, flags & 1);
-                EXPECT_NEAR(toneFrequency(s, playedRate(code)), kTone, kTone * 0.01) << what;
+                // The tones played at the code's rate are the file's, channel by channel.
+                expectChannelTones(body.mid(7), (flags >> 1) & 1, flags & 1, playedRate(code), what);
                 // A start of the whole sound covers its length in 44.1 kHz samples.
                 const auto start = movie.GetNewStartSound(tag->ID(), true, 1, 32768, 32768, 0, -1, 0, 0);
                 EXPECT_NEAR(start->EndPoint, kSeconds * 44100, 44100.0 / playedRate(code) + 1) << what;
@@ -172,8 +210,8 @@
         int rate, channels, bits;
         int startOffset; // in samples of the file's rate
     } cases[] = {
-        // Offsets a quarter of the tone's period past a whole one, so that
-        // the stream's first sample is the tone's crest.
+        // Offsets a quarter of the left tone's period past a whole one, so
+        // that the stream's first sample is that tone's crest.
         {48000, 2, 16, 0}, {48000, 1, 16, 4812}, {32000, 2, 8, 8}, {8000, 1, 16, 802}, {96000, 6, 24, 9624},
         {22050, 2, 16, 2205},
     };
@@ -210,11 +248,63 @@
             EXPECT_EQ(block->bufSound.size(), perFrame * (is16 ? 2 : 1) * (stereo ? 2 : 1)) << what << " frame " << f;
             joined += block->bufSound;
         }
-        const std::vector<double> s = firstChannel(joined, is16, stereo);
-        EXPECT_NEAR(toneFrequency(s, playedRate(code)), kTone, kTone * 0.01) << what;
-        // The first sample is the tone's phase at the offset's time.
+        expectChannelTones(joined, is16, stereo, playedRate(code), what);
+        // Each channel's first samples are its tone's phase at the offset's time.
         const double t = double(c.startOffset) / c.rate;
-        EXPECT_NEAR(s[0], 0.5 * std::sin(2 * std::numbers::pi * kTone * t), 0.05) << what;
-        EXPECT_NEAR(s[1], 0.5 * std::sin(2 * std::numbers::pi * kTone * (t + 1 / playedRate(code))), 0.05) << what;
-    }
-}
+        for (int ch = 0; ch < (stereo ? 2 : 1); ++ch) {
+            const std::vector<double> s = channelSamples(joined, is16, stereo, ch);
+            ASSERT_GE(s.size(), 2u) << what;
+            for (std::size_t i = 0; i < 2; ++i) {
+                const double at = t + double(i) / playedRate(code);
+                EXPECT_NEAR(s[i], kLevel * std::sin(2 * std::numbers::pi * toneOf(ch) * at), 0.05)
+                    << what << " channel " << ch << " sample " << i;
+            }
+        }
+    }
+}
+
+// At a rate the tags name nothing is resampled: a file of more than two
+// channels gives the data of the two-channel file of its front pair.
+TEST(ResampledSound, EventSoundsOfMoreThanTwoChannelsCarryTheFrontPair)
+{
+    QTemporaryDir dir;
+    for (const int rate : {11025, 22050, 44100}) {
+        const QByteArray pair = toneWave(2, rate, 16).mid(44);
+        for (const int channels : {3, 4, 6}) {
+            const std::string what = std::to_string(rate) + " Hz " + std::to_string(channels) + " ch";
+            const QString path = writeTemp(dir, "m.wav", toneWave(channels, rate, 16));
+            clsPropertySound facts;
+            setFacts(facts, channels, rate, 16);
+            clsSWFAdmin movie;
+            const auto tag = movie.GetNewSound(facts, path);
+            EXPECT_EQ(tag->sampleRate, rate) << what;
+            EXPECT_TRUE(tag->blStereo) << what;
+            EXPECT_TRUE(tag->Is16bits) << what;
+            EXPECT_EQ(tag->SamplesCount, pair.size() / 4) << what;
+            EXPECT_TRUE(tag->SoundData == pair) << what;
+        }
+    }
+}
+
+TEST(ResampledSound, StreamsOfMoreThanTwoChannelsCarryTheFrontPair)
+{
+    constexpr int kRate = 44100;
+    constexpr int kFrameRate = 12; // 3675 samples a frame, none left over
+    constexpr int kOffset = 100;
+    constexpr int kBlockBytes = kRate / kFrameRate * 4;
+    QTemporaryDir dir;
+    const QByteArray pair = toneWave(2, kRate, 16).mid(44);
+    for (const int channels : {3, 4, 6}) {
+        const auto symbol = soundSymbol(writeTemp(dir, "p.wav", toneWave(channels, kRate, 16)), channels, kRate, 16);
+        clsSWFAdmin movie;
+        movie.FrameRate = kFrameRate;
+        movie.setFrameCount(4);
+        movie.AddTagStreaming(1, 4, kOffset, *symbol);
+        for (int f = 1; f <= 4; ++f) {
+            auto block = std::static_pointer_cast<clsSWFTagSoundStreamBlock>(movie.Frame(f).inStreamBlock);
+            ASSERT_TRUE(block) << channels << " ch frame " << f;
+            EXPECT_TRUE(block->bufSound == pair.mid(kOffset * 4 + (f - 1) * kBlockBytes, kBlockBytes))
+                << channels << " ch frame " << f;
+        }
+    }
+}
